The double-click checks give the fake settings portal one value of action-double-click-titlebar and keep it for the window's whole life. A window that held on to the first value it read could still pass them. Add coverage for a user changing this setting while the window is open: the next double click should do what the new value says, whether that is minimise, nothing or zoom.

The existing double-click check builds a `Portal` from `c.setting` and leaves that value alone for the rest of the pass. This covers the first read and how each value maps to an action, but not a setting that changes under a live `WindowChromeConfigurator`. The configurator promises that `doubleClick()` acts on the setting as read at that moment. A regression that froze the first answer would therefore break a user's open window, yet these cases would stay green.

I want a separate test rather than another column in the `Case` table. That table includes a case with no portal, where there is nothing to change, and it builds a fresh window for each value, which is the opposite of what matters here. The new test keeps one portal, one window and one configurator from start to finish. The setting starts as "none", then changes to "minimize", back to "none", and finally to "toggle-maximize". The last value is neither of the two exact words that `TitlebarDoubleClick` recognises, so it must zoom.

With the present cases, "none" expects `TitlebarDoubleClick::none` and the pass ends without a second value. In the new test, that same start is followed by a change to "minimize", and the next double click on the same window must return `int(TitlebarDoubleClick::minimize)` and leave the window in `Qt::WindowMinimized`. A configurator stuck on "none" would never report "minimize" from `doubleClickSetting()`, so the wait would fail after 5000 ms with the setting's name in the message. The return to "none" matters too, because it shows that a later change can also switch the action off.

Two details need care. The change travels over the bus, so each step has to wait until `doubleClickSetting()` reports the new value before it double clicks. I use the same kind of bounded wait as the existing tests rather than a fixed pause. The window also carries its state from one step to the next: after the minimise step, a "none" that correctly does nothing would leave it minimised. Calling `showNormal()` at the start of each step makes the state checked at the end the result of that step's double click alone. The test relies on the `change` helper of `Portal`, which probably stores the new value before it announces it, so a configurator that reads again and one that listens for the signal should both see it.

Two tests now need the key "action-double-click-titlebar", and the new one needs it both for the starting value and for every change. A typo in one copy would show up only as a timeout, so I give the key a constant beside `kGroup` and use it in the existing check as well. That check still passes the same string, so its expectations do not move. Nothing outside the tests has to change, since the configurator already offers what the new test calls.

@@ -18,6 +18,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The one group the fake answers for; change() announces its signals under the same name.
 const QString kGroup = QStringLiteral("org.gnome.desktop.wm.preferences");
+// The key in kGroup that says what a double click on the title area does.
+const QString kDoubleClickKey = QStringLiteral("action-double-click-titlebar");
 
 // Stands in for the desktop's settings service, answering Read calls from a plain map that the
 // tests fill. Because a Q_OBJECT class is defined in a .cpp here, the .moc include at the end of
@@ -87,7 +89,7 @@
         // It is declared before chrome, so it also outlives the object that reads from it.
         std::unique_ptr<Portal> portal;
         if (c.setting)
-            portal = std::make_unique<Portal>(QMap<QString, QString>{{QStringLiteral("action-double-click-titlebar"), *c.setting}});
+            portal = std::make_unique<Portal>(QMap<QString, QString>{{kDoubleClickKey, *c.setting}});
         QWindow window;
         window.resize(1000, 760);
         window.show();
@@ -104,6 +106,38 @@
         // on the next line is its effect.
         EXPECT_EQ(chrome.doubleClick(), int(c.action)) << name;
         EXPECT_EQ(window.windowStates(), c.after) << name;
+    }
+}
+
+TEST(WindowChromePortal, DoubleClickFollowsTheDesktopAsItChanges)
+{
+    Portal portal({{kDoubleClickKey, QStringLiteral("none")}});
+    QWindow window;
+    window.resize(1000, 760);
+    window.show();
+    WindowChromeConfigurator chrome;
+    chrome.setWindow(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.doubleClickSetting() == QStringLiteral("none"); }, 5000));
+    EXPECT_EQ(chrome.doubleClick(), int(TitlebarDoubleClick::none));
+
+    struct Step {
+        QString setting;
+        TitlebarDoubleClick action;
+        Qt::WindowStates after;
+    };
+    const Step steps[] = {
+        {QStringLiteral("minimize"), TitlebarDoubleClick::minimize, Qt::WindowMinimized},
+        {QStringLiteral("none"), TitlebarDoubleClick::none, Qt::WindowNoState},
+        {QStringLiteral("toggle-maximize"), TitlebarDoubleClick::zoom, Qt::WindowMaximized},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.setting.toStdString();
+        // Undoes the step before, so the state checked below comes from this double click.
+        window.showNormal();
+        portal.change(kDoubleClickKey, step.setting);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.doubleClickSetting() == step.setting; }, 5000)) << name;
+        EXPECT_EQ(chrome.doubleClick(), int(step.action)) << name;
+        EXPECT_EQ(window.windowStates(), step.after) << name;
     }
 }
 
